The desktop's analytics log only ever grows. Each start of the game appends to the same file, so a player who keeps the game for years ends up with one very large log that nothing trims. When the game opens a log that has already reached 8 MiB, it should start a fresh one and keep the full one beside it as a single older log, replacing any previous older log. This applies to whichever log path is in use. If the full log cannot be moved, reports should go on being appended to it, and the game must start as usual.

The constructor creates the folder and then opens `path` with `std::ios::app`. Nothing between those two steps looks at what is already in the file, so every start continues the same log whatever its size. A single report is short, but there is no upper bound, and the default location is a state folder that players rarely open. The growth is therefore likely to go unnoticed until somebody wonders where the disk space went.

The natural moment to act is just before `out_.open`. No stream is attached to the file yet, so moving it needs no closing or reopening, and the append-mode open then creates an empty log under the usual name. The alternative is to check the size on every report, which would add a rotation path in the middle of a race along with its own failure handling. One session adds little compared with 8 MiB, so checking at open is enough, even though a log can pass the limit somewhat before the next start. I will say in the constant's comment that the limit applies at opening.

For the full log I prefer a rename to cutting it down in place. Truncation would have to find a line boundary and rewrite megabytes at startup, and a crash halfway could damage the log. A rename leaves every line intact. Keeping exactly one older log, with ".1" added to the name, bounds the total at roughly two full logs. The price is that the second rotation discards the first older log, which is the point of having a limit.

Take a log of 9,000,000 bytes at `/tmp/a.jsonl`. Today the constructor opens it and the next report lands after byte 9,000,000. With the change, 9,000,000 is not below `kMaxLogBytes`, which is 8,388,608, so the file becomes `/tmp/a.jsonl.1` and the next report is the first line of a new `/tmp/a.jsonl`. A log of 2,000 bytes is below the limit, so it stays in place and is appended to exactly as now.

The path may be a symbolic link, for instance when a player keeps the log on another disk. Renaming the link itself would leave the large file where it is and quietly put the new log on the wrong disk. Resolving the path with `canonical` first means the target is renamed within its own folder, and the open through the link creates a new target there. `canonical` also reports an error when no log exists yet, which covers the first start. The desktop game passes either its own analytics option or the default path, so something unusual like a device is possible too. The `is_regular_file` check leaves those alone.

A failure here must not count as a failure of the log. The class promises that a log it cannot use never stops the game, and a log that is merely too large is still usable. So every filesystem call takes an `std::error_code`, and a failed rename is ignored without setting `problem_`. The open then appends to the large file as it does today, and the next start tries again. The size needs its own `ec` check, because `file_size` returns the largest `std::uintmax_t` on error, which would otherwise look like a full log.

Two games running at once deserve a thought. If one already has the log open when another sets it aside, on a POSIX system the first keeps writing to the renamed file, so its reports end up in the older log. If both start at the same instant, the second rename could replace the older log with a nearly empty one. That window is very small, and a lock file seems too much for a local log.

A test can build a large file cheaply with `resize_file`. It should pin the boundary: a file of exactly 8,388,608 bytes is set aside, and one byte less is kept and appended to. It should also check that an existing ".1" file is replaced, that a symlinked log rotates at its target, and that a directory occupying the ".1" name leaves `ok()` true with the report appended to the full log.

@@ -3,10 +3,14 @@
  * object, Dump makes it text and Write puts it in the stream. The constructor and Write share
  * problem_: the first failure fills it, and from then on Write drops each report without touching
  * the stream.
+ *
+ * The log does not grow without end: when the constructor finds a full one, it renames it to an
+ * older log next to it and starts afresh. Only one older log is kept.
  */
 #include "app/desktop/jsonl_analytics.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +21,35 @@
 
 namespace pl::desktop {
 namespace {
+
+// A log that has reached this size when it is opened counts as full. 8 MiB holds tens of thousands
+// of reports.
+constexpr std::uintmax_t kMaxLogBytes = 8 * 1024 * 1024;
+
+// Renames a full log, "analytics.jsonl" to "analytics.jsonl.1", so that the next open starts an
+// empty one. Any failure leaves the log where it is, and reports are then appended to it as usual.
+void SetAsideFullLog(const std::string& path) {
+    std::error_code ec;
+    // Links are resolved first: renaming a link would leave the large file in place and put the
+    // new log somewhere else.
+    const std::filesystem::path log = std::filesystem::canonical(path, ec);
+    if (ec) {
+        // Most often there is no log yet.
+        return;
+    }
+    // A device or a pipe has no size to limit and must keep its name.
+    if (!std::filesystem::is_regular_file(log, ec)) {
+        return;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    if (ec || size < kMaxLogBytes) {
+        return;
+    }
+    std::filesystem::path older = log;
+    older += ".1";
+    // This replaces the older log of last time, so at most two logs take up space.
+    std::filesystem::rename(log, older, ec);
+}
 
 // The wall-clock time of a report, in UTC with milliseconds: "2026-01-31T18:04:05.123Z".
 std::string UtcNow() {
@@ -63,6 +96,8 @@
         // the open below fails.
         std::filesystem::create_directories(folder, ec);
     }
+    // This has to come before the open, which creates the new log if the full one was moved.
+    SetAsideFullLog(path);
     out_.open(path, std::ios::app | std::ios::binary);
     if (!out_) {
         problem_ = path + ": cannot be opened for appending; analytics reports are not kept";
